The per-trigger tests for the flight recorder compare only the first frame of a dump with the datagram that was sent. The triggering datagram's own bytes go uncompared, and the ring has not filled when the trigger comes, except in the kernel-drops case. A dump with wrong later frames, or with stale ones after the ring wraps, could pass. For the triggers whose own datagrams fit in the ring, check the whole dump against what was sent, both with a barely used ring and with one that has wrapped. Leave the kernel-drops case's expectations as they are.

The gap is in what `GivesItsDump` compares. It sends one good datagram, lets the case send its own, waits for the dump, and then, when `ring_holds_all_sent` is true, compares `capture.frames.front().payload` with `good`. That is the only payload comparison at that point. The frame that matters most in a trigger's dump is the one that set the trigger off, and nothing there compares its bytes with what went over the socket.

Take the `bad_header` case. The test sends `sh_quote(900)` and then `bad_header_packet`, so a correct dump has two frames. The present check looks at frame 0 and finds `sh_quote(900)`. If frame 1 held a second copy of the good quote, that check would still be satisfied. Comparing the whole dump with both sent datagrams makes frame 1 fail in that situation.

The second gap is the ring itself. The test starts the host with `WJ_UDP_RECORDER=16` and sends a single good datagram first. A case such as `clock_backwards` adds two of its own, which makes three in a ring of sixteen. The ring never wraps for these cases, so an error in the order or the starting slot of a wrapped ring would not show. `kernel_drops` is the exception, because it sends a burst of 2000, but which of those datagrams survive is up to the kernel.

To compare whole dumps I need a list of what was sent. The cases send through lambdas that take a `const Sender&`, so the datagrams are never collected anywhere. I could add a vector of expected payloads to every `TriggerCase`, but that would write each datagram twice and let the two copies drift apart. `Sender::send` already sees every datagram, so it is the natural place to keep them.

`send` is a const member and the lambdas rely on that, so the list has to be a `mutable` member. The alternative is to make `send` non-const and change every lambda signature and every `const Sender`, which is a lot of churn for bookkeeping. Recording happens after the `sendto` check, so a datagram that failed to go out throws and is not listed. The burst of 2000 costs 2000 short string copies, which is small beside the one-second stall that the case asks for.

The comparison belongs in one helper, `expect_newest`, which takes the capture, the list and a count, and checks that the frames are exactly the last `count` datagrams in order. With a barely used ring the count is the length of the list; with a wrapped ring it is the ring's size. In the first use it also covers the old comparison of the front frame, because the first entry of the list is the good datagram. Nothing that is checked today is lost by replacing that line.

The `oversized` case needs care. It sends 5000 bytes of `#`, and the trigger's name suggests that this is more than the plug-in takes in. The dump therefore probably holds only the beginning of it, and I do not want to pin a length that these tests do not establish. For that one datagram the helper requires a payload that is not empty and equals the start of what was sent. A payload longer than 5000 bytes also fails, since `substr` then returns only the 5000 that exist.

To recognise that datagram I give it a name, `oversized_packet`, next to `bad_header_packet`, and use it in the case's lambda too. The bytes stay the same. Any other datagram has to match exactly, so the allowance cannot hide a truncated quote or a truncated `cut` packet.

For the wrapped ring I want the same triggers rather than a second table. The setup, the choice of port and the operator's request are all needed again, so they move from the test body into `EachTrigger` as `start_case`, `port`, `good`, `market_name` and `pull`. The request through the stat tool keeps its wait for `wjudp.stats` and its check of the exit status. `pull` is a void function with an `ASSERT_TRUE` in it, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would carry on.

Good datagrams must be distinguishable, or a wrapped ring in the wrong order would look right. On SH, `sh_quote(900 + n)` gives each its own code and price. On SZ the good datagram is only a header and a clock record, so I put `n` into the header's first free byte. The encoder describes the eight bytes after `#` as ones that nobody examines, so this does not affect decoding. With `n` at 0 both markets send the same bytes as today, so `GivesItsDump` sends what it always did.

The new test sends `2 * ring + 5` good datagrams, which is 37, before the trigger. For `bad_header` that makes 38 in total, and the dump has to hold the last sixteen: the good ones numbered 22 to 36 and then the bad packet. For `clock_backwards` there are 39, so the good ones numbered 23 to 36 come first, followed by the quotes with clocks 20 and 10. For `operator_request` nothing follows the good ones, and the dump holds numbers 21 to 36. Going past the ring size by a number that is not a multiple of sixteen also keeps the oldest slot away from the start of the ring.

`kernel_drops` stays out of the new test. Its `ring_holds_all_sent` is false, and no list of what was sent can predict the frames when the kernel discards part of the burst. I filter on that existing flag when building the parameters instead of skipping at run time, so the suite contains no permanently skipped test. The flag's comment speaks of datagrams that came before, which would be wrong once 37 good ones precede the trigger, so it has to say that it means the case's own datagrams.

With a wrapped ring I also check the comment, but only where `trigger_frame_is_last_sent` holds. There the last of the sixteen frames must carry a comment that starts with the trigger's name, and the fifteen before it must have none. This catches a trigger position computed from the wrong end of the ring. For `operator_request` there is no triggering datagram, so I leave the place of its comment alone in this test.

One timing assumption remains. For the operator's request, the receiver has to have taken the good datagrams before it sees the request. The existing test already relies on that for its one datagram, and starting a separate tool after the sends should leave ample time for 37. The cost of the whole change is seven more host runs, each of them probably including the recorder's short wait before it writes a dump, which I consider acceptable for covering the state in which a recorder normally runs.

@@ -67,6 +67,7 @@
 }
 
 const std::string bad_header_packet = "X" + std::string(60, 'x');
+const std::string oversized_packet(5000, '#');
 
 // A UDP socket bound to 127.0.0.1 on a port of its own, so that the dump's
 // source port can be checked.
@@ -95,11 +96,15 @@
     if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
         static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("sendto");
-  }
+    sent_.push_back(bytes);
+  }
+  // Every datagram sent so far, in order, to compare a dump's frames with.
+  const std::vector<std::string>& sent() const { return sent_; }
 
  private:
   int fd_;
   std::uint16_t port_ = 0;
+  mutable std::vector<std::string> sent_;
 };
 
 // The dump files in `dir`, by name, of `trigger` ("": any).
@@ -376,7 +381,7 @@
   // What the comment shows after "; log: ", or null: no log line.
   const char* log_text;
   bool trigger_frame_is_last_sent;  // the triggering frame is the last datagram sent
-  bool ring_holds_all_sent = true;  // fewer datagrams than the ring holds came before
+  bool ring_holds_all_sent = true;  // the case itself sends fewer datagrams than the ring holds
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.trigger; }
@@ -417,7 +422,7 @@
        Market::sh,
        "",
        {"--quiet"},
-       [](const Sender& s, std::uint16_t port) { s.send(port, std::string(5000, '#')); },
+       [](const Sender& s, std::uint16_t port) { s.send(port, oversized_packet); },
        nullptr,
        true},
       {"time_rejected",
@@ -462,34 +467,71 @@
   return cases;
 }
 
-class EachTrigger : public RecorderHost, public ::testing::WithParamInterface<TriggerCase> {};
+// Checks that the dump's frames are the last `count` datagrams of `sent`, in
+// order.
+void expect_newest(const Pcapng& capture, const std::vector<std::string>& sent,
+                   std::size_t count) {
+  ASSERT_LE(count, sent.size());
+  ASSERT_EQ(capture.frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string& payload = capture.frames[i].payload;
+    const std::string& whole = sent[sent.size() - count + i];
+    if (whole == oversized_packet) {
+      // It may be cut to what the plug-in takes in: the datagram's start.
+      EXPECT_FALSE(payload.empty());
+      EXPECT_EQ(payload, whole.substr(0, payload.size()));
+    } else {
+      EXPECT_EQ(payload, whole);
+    }
+  }
+}
+
+class EachTrigger : public RecorderHost, public ::testing::WithParamInterface<TriggerCase> {
+ protected:
+  static constexpr int ring = 16;
+
+  void start_case() {
+    start("WJ_UDP_RECORDER=" + std::to_string(ring) + "\n" + GetParam().ini, GetParam().args);
+  }
+  std::uint16_t port() const { return GetParam().market == Market::sh ? sh_ : sz_; }
+  static std::string market_name() { return GetParam().market == Market::sh ? "sh" : "sz"; }
+
+  // A datagram that sets off no trigger; `n` tells it from the others.
+  static std::string good(int n) {
+    if (GetParam().market == Market::sh) return sh_quote(900 + n);
+    return wj::test::datagram(
+        PacketBuilder().header('#', {{static_cast<char>(n)}}).clock(Market::sz, today(), 1));
+  }
+
+  // Sends the case's datagrams, or makes the operator's request.
+  void pull(const Sender& sender) const {
+    const TriggerCase& c = GetParam();
+    c.send(sender, port());
+    if (std::string(c.trigger) != "operator_request") return;
+    // The request reaches the receiver through the counters file.
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir_.path() / "wjudp.stats"); }));
+    const auto asked = run_tool(std::string(WJ_STAT_PATH) + " --dump " + market_name() + " '" +
+                                dir_.path().string() + "' 2>&1");
+    EXPECT_EQ(asked.status, 0) << asked.output;
+  }
+};
 
 TEST_P(EachTrigger, GivesItsDump) {
   const TriggerCase& c = GetParam();
-  start(std::string("WJ_UDP_RECORDER=16\n") + c.ini, c.args);
+  start_case();
   const Sender sender;
-  const std::uint16_t port = c.market == Market::sh ? sh_ : sz_;
-  const std::string good =
-      c.market == Market::sh
-          ? sh_quote(900)
-          : wj::test::datagram(PacketBuilder().header().clock(Market::sz, today(), 1));
-  sender.send(port, good);
-  c.send(sender, port);
+  sender.send(port(), good(0));
+  ASSERT_NO_FATAL_FAILURE(pull(sender));
   const std::string stat = std::string(WJ_STAT_PATH) + " ";
-  const std::string market = c.market == Market::sh ? "sh" : "sz";
-  if (std::string(c.trigger) == "operator_request") {
-    // The request reaches the receiver through the counters file.
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_.path() / "wjudp.stats"); }));
-    const auto asked = run_tool(stat + "--dump " + market + " '" + dir_.path().string() + "' 2>&1");
-    EXPECT_EQ(asked.status, 0) << asked.output;
-  }
+  const std::string market = market_name();
   fs::path file;
   const Pcapng capture = dump_of(c.trigger, &file);
   EXPECT_EQ(file.filename().string().substr(0, 9), "wjudp-" + market + "-");
   EXPECT_EQ(dumps_in(dir_.path()).size(), 1u) << "one trigger, one dump";
   ASSERT_FALSE(capture.frames.empty());
   if (c.ring_holds_all_sent) {
-    EXPECT_EQ(capture.frames.front().payload, good);
+    expect_newest(capture, sender.sent(), sender.sent().size());
   }
   const std::string name = std::string(c.trigger) + ": ";
   std::string comment;
@@ -530,6 +572,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachTrigger, ::testing::ValuesIn(trigger_cases()),
+                         [](const auto& info) { return std::string(info.param.trigger); });
+
+// The same triggers once the ring has wrapped: the dump holds the newest
+// datagrams up to the trigger's own, and none that the ring let go.
+class TriggerOnFullRing : public EachTrigger {};
+
+std::vector<TriggerCase> cases_within_the_ring() {
+  std::vector<TriggerCase> cases = trigger_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const TriggerCase& c) { return !c.ring_holds_all_sent; }),
+              cases.end());
+  return cases;
+}
+
+TEST_P(TriggerOnFullRing, DumpsTheNewestDatagrams) {
+  const TriggerCase& c = GetParam();
+  start_case();
+  const Sender sender;
+  for (int i = 0; i < 2 * ring + 5; ++i) sender.send(port(), good(i));
+  ASSERT_NO_FATAL_FAILURE(pull(sender));
+  const Pcapng capture = dump_of(c.trigger);
+  ASSERT_NO_FATAL_FAILURE(expect_newest(capture, sender.sent(), ring));
+  if (!c.trigger_frame_is_last_sent) return;
+  for (std::size_t i = 0; i < capture.frames.size(); ++i) {
+    const std::string& comment = capture.frames[i].comment;
+    EXPECT_EQ(comment.empty(), i != capture.frames.size() - 1) << "frame " << i << ": " << comment;
+  }
+  const std::string& comment = capture.frames.back().comment;
+  EXPECT_EQ(comment.rfind(std::string(c.trigger) + ": ", 0), 0u) << comment;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TriggerOnFullRing, ::testing::ValuesIn(cases_within_the_ring()),
                          [](const auto& info) { return std::string(info.param.trigger); });
 
 // ------------------------------------------------------------------ limits
